The one-to-many adapter repeats its "was this initialized?" check in both createFaceTemplate overloads and in identifyTemplate. The state of a search is also split over two members, library_ and gallery_: only library_ records that initialization succeeded, and a comment has to explain that. A change to either rule has to be made in several places that must agree.

Please state the check once and keep what a search needs together, so that a gallery is never held without its library. Status codes, candidate lists and the effect of a failed or repeated initialization must stay as they are.

Three calls of OneToMany contain the same two steps. Both createFaceTemplate overloads test maker_, return kNotInitialized if it is null, and otherwise run their work inside statusOf. identifyTemplate does the same with library_. The rule is "without its initialization a call returns kNotInitialized; with it, exceptions become a status", and it is written out three times.

The search half has a second problem. initializeIdentification assigns gallery_ and then emplaces library_, and identifyTemplate checks only library_ before it uses both. This works because of the order of those two statements, which the comments at the initialization and at the member have to explain. If library_.emplace() throws, the object holds a new gallery_ and no library. That state is harmless today, but the types permit it for no benefit.

The template half is already simpler: maker_ is one object that either exists or does not, and createFaceTemplate just forwards to it. I want the same for searches, so I introduce GallerySearcher, which owns the gallery and the LoadedLibrary and has an identify method. OneToMany then holds a single std::optional<GallerySearcher>, and whether it has a value is the whole answer to whether identification is initialized.

With one object behind each half, the guard fits in a small function template, statusWith. It takes the holder and a step, returns kNotInitialized if the holder is empty, and otherwise calls the step with the dereferenced object inside statusOf. It has to be a template because maker_ is a std::unique_ptr and the searcher is in a std::optional; both convert to bool in a condition and both support the unary star. The step receives a reference, so the lambdas no longer dereference a member that somebody else must have checked.

I considered giving both halves the same kind of holder, which would let the template name that holder in its parameter. I decide against it because the holders behave differently when an initialization is repeated. std::make_unique builds the new object before the old one is released, while emplace on an optional destroys the old value first. Switching either one would change what remains after a failure, and a refactoring should not do that.

For the same reason the constructor of GallerySearcher takes a loaded gallery and not the enrollment folder. In searcher_.emplace(openGallery(enrollmentDir)) the argument is evaluated before emplace touches the optional. If openGallery throws, an earlier searcher survives, just as gallery_ and library_ keep their values today. If loading the library throws, the optional ends up empty, just as library_ does now. Had the constructor called openGallery itself, a bad folder in a second initialization would discard a searcher that still works. Taking the vector by value and moving it into the member avoids a copy of the features, and std::move is why I include utility.

The order inside identifyTemplate matters as well. The list is filled with unassigned entries before anything can fail, and that statement stays in front of the guard. Take a call with length 3 before any successful initialization. Today candidates becomes three unassigned entries, library_ is empty, and the call returns kNotInitialized. Afterwards candidates is filled in the same way, statusWith finds searcher_ empty and returns the same kNotInitialized, so the caller still gets three entries.

Now take an initialized adapter, an empty template and length 2. At present the list gets two unassigned entries, featuresOf returns false, and the lambda returns VerifTemplateError before candidates is assigned again. In the new form the lambda calls searcher.identify, which makes the same featuresOf test and returns VerifTemplateError, again with the two entries untouched. A valid template goes on to search with the same library, gallery, features and length, and the result replaces the list. The featuresOf check moves together with the call to search because it guarantees that features is not empty, which search requires.

Exceptions keep their mapping. The work of identify still runs inside statusOf, through statusWith, and both the loading of the gallery and the construction of the searcher stay inside galleryStatusOf. I leave that helper separate: it exists for steps that can throw GalleryError, and folding it into statusWith would mix error translation with the initialization check. No signature of the interface changes, so the harness needs no adjustment.

The existing tests already exercise identifyTemplate before initialization, where they expect ConfigError, and with an empty template, where they expect VerifTemplateError; both should pass unchanged. The case most worth pinning down in addition is a repeated initialization: initialize with a good folder, initialize again with a missing one, and check that the second call fails while a search still answers from the first gallery. That test would pass before and after this change, and it would catch somebody who later moves openGallery into the constructor.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "enrolled_gallery.h"
 #include "face_templates.h"
@@ -31,6 +32,35 @@
   });
 }
 
+// As statusOf(), for a call that needs its initialization. The step gets what that has made.
+template <typename State, typename Step>
+ReturnStatus statusWith(const State& state, const Step& step) {
+  if (!state) return kNotInitialized;
+  return statusOf([&] { return step(*state); });
+}
+
+// An enrolled gallery and the library that compares features with it.
+class GallerySearcher {
+ public:
+  // Loads the library. Throws Failure.
+  explicit GallerySearcher(std::vector<EnrolledPerson> gallery) : gallery_(std::move(gallery)) {}
+
+  // Sets candidates only if it succeeds.
+  ReturnStatus identify(const Template& templ, const uint32_t length,
+                        std::vector<FRVT_1N::Candidate>& candidates) const {
+    std::vector<FeatureVector> features;
+    // An empty template, as from images without a face, or one of the wrong size gives
+    // VerifTemplateError. This check also keeps the precondition of search.
+    if (!featuresOf(templ, features)) return ReturnCode::VerifTemplateError;
+    candidates = search(library_, gallery_, features, length);
+    return ReturnCode::Success;
+  }
+
+ private:
+  std::vector<EnrolledPerson> gallery_;
+  facefeature_tools::LoadedLibrary library_;
+};
+
 class OneToMany : public FRVT_1N::Interface {
  public:
   ReturnStatus initializeTemplateCreation(const std::string& configDir,
@@ -44,15 +74,17 @@
 
   ReturnStatus createFaceTemplate(const std::vector<FRVT::Image>& faces, FRVT::TemplateRole,
                                   Template& templ, std::vector<FRVT::EyePair>& eyes) override {
-    if (!maker_) return kNotInitialized;
-    return statusOf([&] { return maker_->create(faces, templ, eyes); });
+    return statusWith(maker_, [&](const TemplateMaker& maker) {
+      return maker.create(faces, templ, eyes);
+    });
   }
 
   ReturnStatus createFaceTemplate(const FRVT::Image& image, FRVT::TemplateRole,
                                   std::vector<Template>& templates,
                                   std::vector<FRVT::EyePair>& eyes) override {
-    if (!maker_) return kNotInitialized;
-    return statusOf([&] { return maker_->createAll(image, templates, eyes); });
+    return statusWith(maker_, [&](const TemplateMaker& maker) {
+      return maker.createAll(image, templates, eyes);
+    });
   }
 
   ReturnStatus finalizeEnrollment(const std::string&, const std::string& enrollmentDir,
@@ -70,10 +102,9 @@
   ReturnStatus initializeIdentification(const std::string&,
                                         const std::string& enrollmentDir) override {
     return galleryStatusOf([&] {
-      // library_ is emplaced only after the gallery loads, so a failed load leaves identification
-      // uninitialized.
-      gallery_ = openGallery(enrollmentDir);
-      library_.emplace();
+      // The gallery is read before emplace begins, so one that fails to load leaves searcher_ as
+      // it was.
+      searcher_.emplace(openGallery(enrollmentDir));
     });
   }
 
@@ -82,24 +113,16 @@
     // Filling the list with unassigned entries first gives the harness a list of the requested
     // length even if the call fails.
     candidates.assign(length, FRVT_1N::Candidate());
-    if (!library_) return kNotInitialized;
-    return statusOf([&]() -> ReturnStatus {
-      std::vector<FeatureVector> features;
-      // An empty template, as from images without a face, or one of the wrong size gives
-      // VerifTemplateError. This check also keeps the precondition of search.
-      if (!featuresOf(templ, features)) return ReturnCode::VerifTemplateError;
-      candidates = search(*library_, gallery_, features, length);
-      return ReturnCode::Success;
+    return statusWith(searcher_, [&](const GallerySearcher& searcher) {
+      return searcher.identify(templ, length, candidates);
     });
   }
 
  private:
   // Null until initializeTemplateCreation succeeds.
   std::unique_ptr<TemplateMaker> maker_;
-  // Empty until initializeIdentification succeeds; identifyTemplate treats its presence as the
-  // sign of that initialization.
-  std::optional<facefeature_tools::LoadedLibrary> library_;
-  std::vector<EnrolledPerson> gallery_;
+  // Empty until initializeIdentification succeeds.
+  std::optional<GallerySearcher> searcher_;
 };
 
 }  // namespace
